The window tests say little about commands that the user gives up or that fail. A failed open is compared with the earlier document just once, after two failures in a row, and title, tabs and open page are left out. Refusing to drop unsaved changes is checked loosely for open and not for the two New commands or the master / slave copy. Cancelled choosers, a failed merge and a cancelled Save need the same scrutiny. Please pin down that these cases leave the user's work exactly as it was, since a slip here silently loses settings.

The risk I want covered is quiet loss of work. A user has unsaved settings, starts a command, then answers No, presses Cancel or picks a file that cannot be read. Afterwards the window must be in the state it was in before the command. That promise belongs to the main window, so its tests are the right place to state it.

The failed-open test comes closest today. It copies the document with make_unique, keeps the path in path_before, runs two failing opens, and then compares document, path and modified flag. The comparison comes once, at the end, so a fault in the first open is reported as if either one could have caused it. The title, the tab count and the open page are not compared at all.

The test for answering No to the unsaved-changes question on open is looser still. It sets modified to true on a window with no file, checks the question text, checks that the queued file name is still there, and checks that section_layout is 0. A document that is 0 in its layout but has lost some other field would satisfy it, because no other field holds a value that the test looks at.

The master / slave copy has the same gap. Where the test reaches the unsaved-changes question, it answers Yes, and then expects the limit 11 of the first section to overwrite the 22 of the second. Nothing shows that No prevents that overwrite, although No is the answer that protects the user's data.

I could repeat the three comparisons from the failed-open test in each new case. That would be a dozen near-identical lines per test, and the next person to add a property would have to find every copy. I prefer one small class, WindowSnapshot, which takes the document, path, title, tab count, open page and modified flag on construction and compares them on request.

The comparison takes a short description of what just happened and passes it to SCOPED_TRACE. The EXPECT lines sit inside the class, so without that description a failure would only give a line in the helper. With it, the report says, for example, that the open of a missing file did the damage.

A derived fixture would also work, but it would put these cases under another suite name, apart from the other window tests. A plain class and a free function that take a MainWindow reference leave every case under GuiTest. The accessors they need, such as document(), state(), tab_bar() and open_page(), are public on MainWindow, so nothing else has to open up.

There is one trap in preparing the unsaved change. Page::commit stores the page's values while the document is modified, so writing KEEP straight into vm_number could be undone by the page's older value when a command commits the page. The existing test handles this by calling reload and then commit before it takes its copy. I move that sequence into make_unsaved_change, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused commit still ends the test, as the direct ASSERT_TRUE does now.

This relies on a second commit of an unchanged page giving the same bytes. The failed-open test already depends on that for a loaded file. For a fresh document and for the defaults it is probably just as true, because the page's widgets hold the same values both times.

Consider the missing file as an example. Suppose a fault made the window title name missing.DTS while document, path and flag stayed correct. The present lines pass, since they compare just those three. With the snapshot, the check directly after the "Cannot open file" message fails on the title, before the garbage file is even written.

The copy gives a second example. With limits 11 and 22, a No to the question and a request for snack from section 0 to section 1, the present lines have no expectation. Under the new ones fail_limit_vm[1] must still be 22 and the whole record must equal the snapshot. The Yes case then runs with the same request and still expects 11, so the two answers stand side by side.

For merge I use two failures: a file that does not exist, and one with an unknown record whose warning is answered Cancel. I do not assert the error text of a failed merge, because I only know for certain what open says. Instead I require that the last text is not "File successfully merged", that the queued file name was taken, and that the Cancel was used. Whether merge asks about unsaved changes first does not matter, because the scripted dialogs answer Yes when their queue is empty.

The cancelled choosers follow the same idea. With no file name queued, the scripted chooser returns nothing, so open, merge and Save as each show a chooser and stop. Counting file_choosers_shown proves that each command really got that far rather than returning early. Save as upper-cases the VM number even when its chooser is cancelled, which is why the prepared value KEEP is already in capitals.

Save given up in its own dialog needs one check more, because the file on disk matters as well as the window. I read its bytes before and after, and expect save_dialogs_shown to be 1. For new_empty I check that the scripted No was consumed, which shows that the question was asked. I compare the wording for new_defaults, where it is already established, and leave it open for new_empty.

@@ -21,6 +21,49 @@
     "VM",       "Payments", "Cards", "Cash",      "Coiner",        "Coins",          "Tokens",
     "Bills",    "Power saving", "EVA-DTS", "GPRS", "Printer", "Ethernet", "Ext. card", "Time ranges",
     "Combo-products", "Autocollections", "Daylight saving zone", "KIVO UI"};
+
+// What a command that fails or is given up must leave as it was.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(MainWindow& window)
+      : window_(window),
+        document_(std::make_unique<SettingsRecord>(window.document())),
+        path_(wide_view(window.state().current_path, 1024)),
+        title_(window.windowTitle()),
+        tab_count_(window.tab_bar()->count()),
+        page_(window.open_page()),
+        modified_(window.state().modified) {}
+
+  // `event` names what just happened in the report of a failed check.
+  void expect_unchanged_after(const char* event) const {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(window_.document() == *document_);
+    // The current path is kept as 16-bit characters in a buffer of 1024.
+    EXPECT_EQ(std::u16string(wide_view(window_.state().current_path, 1024)), path_);
+    EXPECT_EQ(window_.windowTitle(), title_);
+    EXPECT_EQ(window_.tab_bar()->count(), tab_count_);
+    EXPECT_EQ(window_.open_page(), page_);
+    EXPECT_EQ(window_.state().modified, modified_);
+  }
+
+ private:
+  MainWindow& window_;
+  std::unique_ptr<SettingsRecord> document_;
+  std::u16string path_;
+  QString title_;
+  int tab_count_;
+  Page* page_;
+  bool modified_;
+};
+
+// Gives the document an unsaved VM number. reload and commit bring the page and the document into
+// line, so a later comparison is not upset by values held only in the page.
+void make_unsaved_change(MainWindow& window) {
+  window.state().modified = true;
+  std::strcpy(window.document().machine.vm_number, "KEEP");
+  window.open_page()->reload();
+  ASSERT_TRUE(window.open_page()->commit());
+}
 
 TEST_F(GuiTest, StartsEmptyWithTheFixedTabsOnTheMachinePage) {
   make_window();
@@ -227,16 +270,8 @@
   make_window();
   dialogs->file_names.push_back(QString::fromStdString(write_file("C0000001.DTS", 0x11)));
   window->open_file();
-  window->state().modified = true;
-  std::strcpy(window->document().machine.vm_number, "KEEP");
-  // reload and commit bring the page and the document into line, so the later comparison with the
-  // copy is not upset by values held only in the page.
-  window->open_page()->reload();
-  ASSERT_TRUE(window->open_page()->commit());  // what the page holds is what the document holds
-  auto before = std::make_unique<SettingsRecord>(window->document());
-  // The current path is kept as 16-bit characters in a buffer of 1024, read here as a string for
-  // comparison.
-  std::u16string path_before(wide_view(window->state().current_path, 1024));
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
 
   // A file that cannot be opened.
   dialogs->file_names.push_back(QString::fromStdString((dir / "missing.DTS").string()));
@@ -245,6 +280,7 @@
   dialogs->yes_no.push_back(true);  // yes, drop the unsaved changes
   window->open_file();
   EXPECT_EQ(dialogs->texts().back(), "Cannot open file");
+  before.expect_unchanged_after("open of a missing file");
   // A file the reader gives up on (the user answers No to its question).
   std::ofstream(dir / "broken.DTS") << "garbage\r\n";
   dialogs->file_names.push_back(QString::fromStdString((dir / "broken.DTS").string()));
@@ -254,16 +290,58 @@
   dialogs->yes_no_cancel = {Answer::Cancel};
   window->open_file();
 
-  // Neither failed open touches the document, the path or the modified flag.
-  EXPECT_TRUE(window->document() == *before);
-  EXPECT_EQ(std::u16string(wide_view(window->state().current_path, 1024)), path_before);
+  before.expect_unchanged_after("open of a garbage file");
   EXPECT_TRUE(window->state().modified);
   EXPECT_NE(dialogs->texts().back(), "File successfully loaded");
 }
 
+TEST_F(GuiTest, FailedMergeLeavesTheDocumentAlone) {
+  make_window();
+  dialogs->file_names.push_back(QString::fromStdString(write_file("C0000006.DTS", 0x11)));
+  window->open_file();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
+
+  // A file that cannot be opened.
+  dialogs->file_names.push_back(QString::fromStdString((dir / "missing.DTS").string()));
+  window->merge_file();
+  EXPECT_TRUE(dialogs->file_names.empty());  // the chooser gave the name
+  EXPECT_NE(dialogs->texts().back(), "File successfully merged");
+  before.expect_unchanged_after("merge of a missing file");
+
+  // A file with an unknown record, given up at the reader's warning.
+  std::ofstream(dir / "unknown.DTS") << "DXS*1*VA*V0/6*1\r\nST*001*0001\r\nMC5*1*NOSUCHRECORD*1\r\n";
+  dialogs->file_names.push_back(QString::fromStdString((dir / "unknown.DTS").string()));
+  dialogs->yes_no_cancel = {Answer::Cancel};
+  window->merge_file();
+  EXPECT_TRUE(dialogs->yes_no_cancel.empty());  // the warning was shown
+  EXPECT_NE(dialogs->texts().back(), "File successfully merged");
+  before.expect_unchanged_after("merge cancelled at a warning");
+}
+
+TEST_F(GuiTest, CancelledFileChoosersLeaveTheDocumentAlone) {
+  make_window();
+  dialogs->file_names.push_back(QString::fromStdString(write_file("C0000007.DTS", 0x11)));
+  window->open_file();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
+  // No file name is queued, so each chooser is cancelled; the count shows that it was reached.
+  const int shown = dialogs->file_choosers_shown;
+  window->open_file();
+  EXPECT_EQ(dialogs->file_choosers_shown, shown + 1);
+  before.expect_unchanged_after("open cancelled");
+  window->merge_file();
+  EXPECT_EQ(dialogs->file_choosers_shown, shown + 2);
+  before.expect_unchanged_after("merge cancelled");
+  window->save_as();
+  EXPECT_EQ(dialogs->file_choosers_shown, shown + 3);
+  before.expect_unchanged_after("save as cancelled");
+}
+
 TEST_F(GuiTest, OpenAskedAboutUnsavedChangesStopsOnNo) {
   make_window();
-  window->state().modified = true;
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
   dialogs->yes_no.push_back(false);
   dialogs->file_names.push_back(QString::fromStdString(write_file("C0000002.DTS", 0x11)));
   window->open_file();
@@ -273,6 +351,39 @@
   EXPECT_EQ(dialogs->file_names.size(), 1u);  // the chooser never opened
   // The No answer stops the open before anything is loaded, so the layout stays 0.
   EXPECT_EQ(window->document().machine.section_layout, 0);
+  before.expect_unchanged_after("open answered No");
+}
+
+TEST_F(GuiTest, NewCommandsAskedAboutUnsavedChangesStopOnNo) {
+  make_window();
+  dialogs->file_names.push_back(QString::fromStdString(write_file("C0000008.DTS", 0x11)));
+  window->open_file();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
+  dialogs->yes_no.push_back(false);
+  window->new_empty();
+  EXPECT_TRUE(dialogs->yes_no.empty());  // the question was asked
+  before.expect_unchanged_after("new empty answered No");
+  dialogs->yes_no.push_back(false);
+  window->new_defaults();
+  EXPECT_EQ(dialogs->texts().back(),
+            "Warning! There are unsaved changes in the file. Do you really want to exit without saving them?");
+  before.expect_unchanged_after("new defaults answered No");
+}
+
+TEST_F(GuiTest, SaveGivenUpInItsDialogKeepsTheFileAndTheChange) {
+  make_window();
+  const std::string path = write_file("C0000009.DTS", 0x11);
+  dialogs->file_names.push_back(QString::fromStdString(path));
+  window->open_file();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
+  const std::string on_disk = read_file(path);
+  dialogs->save_scripts.push_back({SaveScript::Cancel});
+  window->save();
+  EXPECT_EQ(dialogs->save_dialogs_shown, 1);
+  EXPECT_EQ(read_file(path), on_disk);
+  before.expect_unchanged_after("save cancelled");
 }
 
 TEST_F(GuiTest, MergeKeepsPathAndTitleAndMarksModified) {
@@ -450,7 +561,17 @@
   EXPECT_TRUE(window->state().modified);
   EXPECT_EQ(dialogs->texts().back(), "Settings successfully copied.");
 
-  // With unsaved changes the user is asked first.
+  // With unsaved changes the user is asked first, and No copies nothing.
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(*window));
+  WindowSnapshot before(*window);
+  dialogs->yes_no.push_back(false);
+  dialogs->copy_answer = CopyRequest{true, false, 0, 1};
+  window->master_slave_copy();
+  EXPECT_TRUE(dialogs->yes_no.empty());  // the question was asked
+  EXPECT_EQ(doc.snack.fail_limit_vm[1], 22u);
+  before.expect_unchanged_after("copy answered No");
+
+  // Yes goes on with the same copy.
   dialogs->yes_no.push_back(true);
   // Snack from section 1 to section 2: limit 11 overwrites the 22 of the second section.
   dialogs->copy_answer = CopyRequest{true, false, 0, 1};
